The USC2 decoder can take a watcher that follows the decoded units and may keep chosen escapes as text, but the USC2 suite checks none of that. A regression there would pass this suite unnoticed. The suite should pin down which units and escapes the watcher is told about, how a kept escape is written for both escape characters, and that empty input leaves the output and the watcher untouched.

DecodeUsc2Units has two overloads. The direct tests here call the one with three arguments, which only returns text. The other takes a Usc2Watcher, which is meant for a caller that reads the decoded text as it is made, the JSON option. Its contract says that Appended sees every appended unit in order, and that KeepsEscape is asked about each escape of four hexadecimal digits. If KeepsEscape answers true, the escape stays in the output, written with a backslash whatever the escape character of the source was. No test in this suite passes a watcher, so none of those promises is checked here.

I need a small implementation of the interface that records both callbacks and keeps a configurable set of units. RecordingWatcher does that with three strings: kept, seen and asked. Going through a JSON command instead would reach the same code only indirectly, and a failure could then come from the JSON layer. Calling the overload directly fits what this suite already does for the plain one. The base class has a protected, non-virtual destructor, so I make the recorder final and use it only as a local object.

The first case keeps nothing. With out starting as u"x" and the ten-unit source "%41%u4E2Db", the result should be x, then %41, the unit 4E2D, b and one zero unit, seven units in all. The recorder should be asked only about 4E2D, because "%41" is not a four-digit escape. Its record should start with "%41", not with the x that was already in out. The contract does not say outright whether the closing zero unit is reported, so I compare only the first five recorded units.

The second case keeps u"A". For "\u0041\u0042c" the output should be "\u0041Bc" and a zero unit, nine units in all, because the first escape stays and the second is decoded. The source "%u0041%u0042c" should give exactly the same nine units, which pins down that a kept escape is written with the backslash even when the source uses "%". In both runs KeepsEscape should be asked about A and then B. Today this suite decodes neither source with a watcher, so writing "%u0041" back would go unnoticed by it. I use escapes whose digits are all decimal, because the contract does not settle the letter case of kept hexadecimal digits.

The last case is refusal. A null source, or a count of 0, should return false and append nothing. With a watcher there is one more thing to check, namely that neither callback has run, so I expect out to still be u"x" and both records to be empty. Nothing in the decoder has to change, since these expectations all follow from its documented contract.

@@ -13,6 +13,18 @@
 using prisk_test::ResultHex;
 
 json Text(const std::string& utf8) { return {{"text", utf8}}; }
+
+// Records what the decoder tells it and keeps the escapes of the units in `kept`.
+struct RecordingWatcher final : prisk::Usc2Watcher {
+  void Appended(char16_t unit) override { seen += unit; }
+  bool KeepsEscape(char16_t unit) override {
+    asked += unit;
+    return kept.find(unit) != std::u16string::npos;
+  }
+  std::u16string kept;
+  std::u16string seen;   // the units appended
+  std::u16string asked;  // the units of the escapes it was asked about
+};
 
 class Usc2Commands : public ::testing::Test {
  protected:
@@ -88,6 +100,37 @@
   EXPECT_EQ(out.size(), 7u);
 }
 
+TEST(DecodeUsc2Units, TellsTheWatcherUnitsAndEscapes) {
+  std::u16string out = u"x";
+  RecordingWatcher watcher;
+  ASSERT_TRUE(prisk::DecodeUsc2Units(u"%41%u4E2Db", 10, out, watcher));
+  EXPECT_EQ(out, std::u16string(u"x%41\u4E2Db\0", 7));
+  EXPECT_EQ(watcher.seen.substr(0, 5), u"%41\u4E2Db");  // not the "x" that was there before
+  EXPECT_EQ(watcher.asked, u"\u4E2D");
+}
+
+TEST(DecodeUsc2Units, WritesKeptEscapesWithABackslash) {
+  const std::u16string sources[] = {u"\\u0041\\u0042c", u"%u0041%u0042c"};
+  for (const std::u16string& source : sources) {
+    std::u16string out;
+    RecordingWatcher watcher;
+    watcher.kept = u"A";
+    ASSERT_TRUE(prisk::DecodeUsc2Units(source.c_str(), 13, out, watcher));
+    EXPECT_EQ(out, std::u16string(u"\\u0041Bc\0", 9));
+    EXPECT_EQ(watcher.asked, u"AB");
+  }
+}
+
+TEST(DecodeUsc2Units, LeavesTheWatcherAloneWithoutInput) {
+  std::u16string out = u"x";
+  RecordingWatcher watcher;
+  EXPECT_FALSE(prisk::DecodeUsc2Units(nullptr, 3, out, watcher));
+  EXPECT_FALSE(prisk::DecodeUsc2Units(u"\\u0041", 0, out, watcher));
+  EXPECT_EQ(out, u"x");
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_TRUE(watcher.asked.empty());
+}
+
 TEST(DecodeUsc2, ConvertsTheAnsiTextFirst) {
   std::u16string out;
   EXPECT_FALSE(prisk::DecodeUsc2(nullptr, 4, out));
